The tokenizer tests judge the tokens of the corpus texts only by comparing them with the reference search, so a mistake that both share goes unnoticed. The small cases leave the distance of the "abcabcabcabc" match unchecked.

Please check the corpus tokens against the rules of the token stream itself: gapless cover, match lengths and distances within limits, matches that repeat earlier text, and a literal at the end. Also pin down, in byte and character units, what happens right at the window's reach and at the longest match, because off-by-one mistakes are most likely there.

`MatchesThePlainSearch` computes `expected` with `ReferenceTokens` and `actual` with `TPakkle::Tokenize`, then compares sizes and tokens one by one. That is a strong check of the index against the plain search, but it says nothing about whether either result is a sound token stream. If both sides let a distance grow to 8281, the comparison would still pass. The only extra condition there is that the corpus produces fewer tokens than it has units.

The small case for "abcabcabcabc" has a similar hole. It looks at the last token and at the length of the one before it, but not at that token's distance. The right answer is six literals, then a match at unit 7 with distance 6 and length 5, then the literal at unit 12. A result of `{7, 3, 5}` would satisfy the present checks, although a source that starts 3 units back cannot lie wholly before the match. Comparing the complete vector settles this, and it still covers the two things checked today.

I want a check that needs no second search, so I write `CheckTokens`, which takes the text, the unit mode and the tokens. It walks them with a running position that starts at 1 and must equal each `pos`, and the position must finish at the unit count plus one. A token with `dist` 0 must have length 1. A match must stay between `kMinMatch` and `kMaxMatch`, reach back no farther than `kWindow`, start inside the text, and have a distance no smaller than its length. The last rule follows from the "aaaaaaaaa" case, where the first match waits until four units stand before it.

The helper also compares the two slices that a match links. For bytes I use `StrComp` with mode 0, because the byte functions are exact. For characters I use mode 1, because `InStr` ignores letter case and the header for case folding says that the compressor's case-insensitive matches compare the same keys. This means that the character check does not prove equality of case. The token-by-token comparison with the reference stays in place, so nothing is weakened by that choice.

One assumption needs stating. The `TPakkle` header says that a character outside the BMP counts as two or more units in character mode, while `fw::Len` counts it once. `CheckTokens` uses `fw::Len`, so it holds for texts within the BMP, and its comment says so. The corpus texts probably all keep to that range, and the new texts use ASCII and a block starting at U+4E00.

I call the helper right after `actual` is computed, before the comparison with `expected`. A broken rule is then reported as such, even when the sizes differ and the comparison stops the test. A fatal assertion inside the helper only leaves the helper, so the comparison still runs and both kinds of failure show up together.

For the window I do not want to rely on random text happening to hit the edge. `WindowEdge` builds "WXYZ", a filler of `a` and `b`, and then "WXYZ.", so that the two markers are exactly `dist` units apart. `W` stands nowhere in the filler and nothing precedes its first occurrence, so no match can run across the start of the second marker. A token therefore always starts at unit `dist + 1`, whatever matches the filler has.

With `dist` 8280, the stream must end in `{8281, 8280, 4}` and `{8285, 0, 1}`. With `dist` 8281, the first marker begins one unit beyond the window, so units 8282 to 8286 must be five literals. The present small cases have texts of at most twelve units, so none of them gets near this limit. I also run 8279, so that both sides of the boundary and the boundary itself are pinned. The header describes a look-back window of 8280 units, and that is what I take as the rule.

`LongestMatch` does the same for the length. It repeats a block of `n` different characters and ends with "~". Since the characters all differ, the first block must be literals, and the second must start with a match of distance `n`. For `n` 91 that match takes the whole block and only "~" is left. For `n` 92 the match stops at 91, and units 184 and 185 follow as literals. In byte mode the block starts at "!" and reaches "|" at most, so it never contains the closing "~".

The character mode of that test needs a different block. Printable ASCII contains both "ABCD" and "abcd", and a search that ignores case would find the first when looking for the second. Characters from U+4E00 onwards have no letter case, so the expected tokens stay the same in both modes.

These tests fix single matches, but an index also has to drop old positions as the window moves. I therefore add corpus texts whose period is `kWindow` or `kWindow + 1`, followed by 2000 units of a second lap. In the first, each unit of the second lap has its counterpart at the oldest place in the window, while in the second it has just fallen out. The reference decides the exact tokens here, since shorter repeats among eight letters are common. The price is four more slow reference runs over roughly ten thousand units each.

The limits become unsigned constants local to the test, because `Token` has `uint32_t` fields and `TPakkle` declares its constants as `int32_t`. This avoids narrowing in the braces and comparisons of mixed sign. They take their values from `TPakkle`, so there is no second copy of the numbers. A small `Literals` helper builds runs of literals and keeps the expected vectors short.

@@ -1,5 +1,8 @@
-// The indexed tokenizer against the plain search of the window.
+// The indexed tokenizer against the plain search of the window, and its
+// tokens against the rules and limits of the format.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PakkleCorpus.h"
 #include "PakkleReference.h"
@@ -14,6 +17,45 @@
 };
 
 fw::String Utf8(const std::string& s) { return fw::String::FromBytes(s, fw::Encodings::UTF8); }
+
+// The limits, unsigned like the fields of a token.
+constexpr uint32_t kWindow = TPakkle::kWindow;
+constexpr uint32_t kMinMatch = TPakkle::kMinMatch;
+constexpr uint32_t kMaxMatch = TPakkle::kMaxMatch;
+
+// `count` literals in a row, the first at `pos`.
+std::vector<TPakkle::Token> Literals(uint32_t pos, uint32_t count) {
+    std::vector<TPakkle::Token> out;
+    for (uint32_t i = 0; i < count; ++i) out.push_back({pos + i, 0, 1});
+    return out;
+}
+
+// What holds for the tokens of any text within the BMP, whatever search
+// found them.
+void CheckTokens(const fw::String& text, bool unicode, const std::vector<TPakkle::Token>& tokens) {
+    const auto cut = [&](int64_t pos, int64_t len) {
+        return unicode ? fw::Mid(text, pos, len) : fw::MidB(text, pos, len);
+    };
+    int64_t next = 1;
+    for (const auto& t : tokens) {
+        SCOPED_TRACE(testing::Message() << "token at " << t.pos);
+        ASSERT_EQ(t.pos, next);
+        next += t.len;
+        if (t.dist == 0) {
+            ASSERT_EQ(t.len, 1u);
+            continue;
+        }
+        ASSERT_GE(t.len, kMinMatch);
+        ASSERT_LE(t.len, kMaxMatch);
+        ASSERT_GE(t.dist, t.len);
+        ASSERT_LE(t.dist, kWindow);
+        ASSERT_LT(t.dist, t.pos);
+        // As the search compares: bytes exactly, characters without case.
+        ASSERT_EQ(fw::StrComp(cut(t.pos, t.len), cut(t.pos - t.dist, t.len), unicode ? 1 : 0), 0);
+    }
+    ASSERT_EQ(next, (unicode ? fw::Len(text) : fw::LenB(text)) + 1);
+    if (!tokens.empty()) EXPECT_EQ(tokens.back().dist, 0u);
+}
 
 std::vector<Corpus> Corpora() {
     const std::string html = RealHtml();
@@ -40,6 +82,13 @@
         c.push_back({"ab html ab bytes", Utf8(mixed), false});
         c.push_back({"ab html ab characters", Utf8(mixed), true});
     }
+    // A second lap exactly as far on as the window reaches back, and one
+    // unit farther.
+    for (size_t period : {kWindow, kWindow + 1}) {
+        const std::string lap = RandomText(Letters("abcdefgh"), period, 18);
+        c.push_back({"second lap bytes", Utf8(lap + lap.substr(0, 2000)), false});
+        c.push_back({"second lap characters", Utf8(lap + lap.substr(0, 2000)), true});
+    }
     // Mixed case: an earlier occurrence that differs in case hides the
     // exact one for character units.
     c.push_back({"aA characters", Utf8(RandomText(Letters("aAbB"), 12000, 4)), true});
@@ -88,6 +137,7 @@
         SCOPED_TRACE(c.name);
         const auto expected = ReferenceTokens(c.text, c.unicode);
         const auto actual = TPakkle::Tokenize(c.text, c.unicode);
+        CheckTokens(c.text, c.unicode, actual);
         ASSERT_EQ(actual.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i) {
             ASSERT_EQ(actual[i], expected[i]) << "token " << i << " at " << expected[i].pos;
@@ -104,13 +154,49 @@
               (std::vector<T>{{1, 0, 1}, {2, 0, 1}, {3, 0, 1}, {4, 0, 1}, {5, 4, 4}, {9, 0, 1}}));
     // A match may not take the last unit: length 5, then "c".
     for (bool unicode : {false, true}) {
-        const auto abc = TPakkle::Tokenize("abcabcabcabc", unicode);
-        ASSERT_GE(abc.size(), 2u);
-        EXPECT_EQ(abc.back(), (T{12, 0, 1}));
-        EXPECT_EQ(abc[abc.size() - 2].len, 5u);
+        std::vector<T> expected = Literals(1, 6);
+        expected.push_back({7, 6, 5});
+        expected.push_back({12, 0, 1});
+        EXPECT_EQ(TPakkle::Tokenize("abcabcabcabc", unicode), expected);
     }
     EXPECT_EQ(TPakkle::Tokenize("", false).size(), 0u);
     EXPECT_EQ(TPakkle::Tokenize("abcdabcd", false).size(), 8u);
 }
 
+TEST(Tokenizer, WindowEdge) {
+    for (bool unicode : {false, true}) {
+        for (uint32_t dist = kWindow - 1; dist <= kWindow + 1; ++dist) {
+            SCOPED_TRACE(testing::Message() << "distance " << dist << ", unicode " << unicode);
+            // The filler has no letter of the marker, so a token starts at
+            // the second marker whatever the filler's own matches are.
+            const fw::String text = Utf8("WXYZ" + RandomText(Letters("ab"), dist - 4, 17) + "WXYZ.");
+            const auto tokens = TPakkle::Tokenize(text, unicode);
+            CheckTokens(text, unicode, tokens);
+            std::vector<TPakkle::Token> tail = Literals(dist + 1, 5);
+            if (dist <= kWindow) tail = {{dist + 1, dist, 4}, {dist + 5, 0, 1}};
+            ASSERT_GE(tokens.size(), tail.size());
+            const size_t first = tokens.size() - tail.size();
+            for (size_t i = 0; i < tail.size(); ++i) EXPECT_EQ(tokens[first + i], tail[i]) << "tail token " << i;
+        }
+    }
+}
+
+TEST(Tokenizer, LongestMatch) {
+    for (bool unicode : {false, true}) {
+        // The block's characters all differ; those for character units have
+        // no letter case.
+        const uint32_t base = unicode ? 0x4E00 : '!';
+        for (uint32_t n = kMaxMatch - 1; n <= kMaxMatch + 1; ++n) {
+            SCOPED_TRACE(testing::Message() << "block of " << n << ", unicode " << unicode);
+            fw::String block;
+            for (uint32_t i = 0; i < n; ++i) block += fw::Chr(base + i);
+            const uint32_t len = std::min(n, kMaxMatch);
+            std::vector<TPakkle::Token> expected = Literals(1, n);
+            expected.push_back({n + 1, n, len});
+            for (const auto& t : Literals(n + 1 + len, n + 1 - len)) expected.push_back(t);
+            EXPECT_EQ(TPakkle::Tokenize(block + block + "~", unicode), expected);
+        }
+    }
+}
+
 }  // namespace
